The firmware image tests do not cover what the user is told about a damaged type-25 file. The table of refused files has no file with a bad byte, a missing end mark or extra bytes after the last packet, so wrong wording or a wrong position would go unnoticed. Please pin these refusals down word for word, including a file that is both damaged and short, and cover a file cut exactly between two packets. A test file that cannot be written should say so itself, and the full-size file should also be checked for an empty refusal.

The table of read files covers an uploadable image, an old one, an image one byte short, a file that is not firmware and an empty file. None of its rows is a type-25 image of the right shape with a fault inside it. That is the refusal with the most detail: `fileDamagedText` names the packet, the byte counted from 1, the file offset counted from 0 and the value found there. A mistake in any of those numbers would send the user to the wrong spot in a hex editor, and these tests would still pass.

I put the damaged files in a test of their own instead of adding rows to the existing table. That table compares against helpers such as `fileIncompleteText`, which is fine for a sentence with two numbers. For damage, calling `fileDamagedText` to build the expectation would only show that the same function was called with the same fault. Literal sentences check the position and the wording together, and the common opening and closing words need to be written only once, in the loop.

All the damaged files start from `image(25, 2, 4)`. The header is 37 bytes and each packet is 4 + 37 = 41 bytes, so the file is 119 bytes long and packet 2 occupies offsets 78 to 118. Each case gives a file size, an offset and the value to store there. With 0x91 at offset 87, the refusal has to say packet 2, byte 10, file offset 87, and that 0x91 is not a data byte. Today no test here builds that file; the new test compares the whole refusal.

The same bad byte in a file of 118 bytes is the case most worth having. Two refusals could apply, because the file is also one byte short. `FirmwareCheck` reserves its incomplete verdict for files whose existing bytes are sound, so the damage has to win and the text has to match the full-length case exactly. The user should hear about the bad byte and not merely that the copy stopped early.

The other two faults are at the end of the file. Storing 0x11 at offset 118 replaces the F7 of packet 2, so the text must give byte 41 and the packet size as 4 + 37. A file of 120 bytes has one byte too many, and its refusal names packet 2 as the last packet and offset 119, without a byte number. I also check that the file counts as read, that its kind is `None` and that the verdict is `Damaged`, so that a failure shows whether the classification or only the sentence is wrong.

The short file in the table lacks only its last byte, so its last packet is visibly cut open. An image cut by 41 bytes ends cleanly after packet 1, and every message in it is whole. Only the packet count in the header shows that something is missing, so the refusal must be `fileIncompleteText(119, 78)`, with the packet count still decoded as 2. This belongs in the existing table because it is the same kind of refusal as its neighbour.

The `write` helper has an error-handling gap of its own. It writes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, the reader is blamed for a file that was not found, and a partial write could look like an incomplete image. Keeping the stream, closing it and then checking `good()` also catches an error that appears only when buffered bytes are flushed. The helper returns a string, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` with the path in its message is enough to show the real cause first.

Finally, the check on a file of exactly `kMaxFirmwareBytes` keeps only `kind` and discards the rest of the result. If that limit were off by one, the failure would show a wrong kind but not the reason. Holding the image in a variable and comparing `refusal` with an empty string makes a failure print the sentence the user would get. It also pins down that a usable file carries no refusal at the limit. The reader itself needs no change for any of this.

@@ -48,7 +48,10 @@
   protected:
     std::string write(const std::string& name, const std::vector<char>& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its file " << p.string();
         return p.string();
     }
 };
@@ -67,6 +70,7 @@
         {"uploadable", image(25, 2, 4), FirmwareKind::Uploadable, "", 2},
         {"old kind", image(22, 2, 4), FirmwareKind::Old, "", 0},
         {"one byte short", image(25, 2, 4, 1), FirmwareKind::None, fileIncompleteText(119, 118), 2},
+        {"a packet short", image(25, 2, 4, 41), FirmwareKind::None, fileIncompleteText(119, 78), 2},
         {"not a firmware file", notFirmware, FirmwareKind::None, kInvalidFileText, 2},
         {"empty", {}, FirmwareKind::None, kInvalidFileText, 0},
     };
@@ -84,6 +88,41 @@
     EXPECT_EQ(f.versionText(), "03.01");
     EXPECT_EQ(f.header.packetSize, 4);
     EXPECT_EQ(f.header.fileVersion, 0x00030001u);
+}
+
+TEST_F(FirmwareImageTest, DamagedFilesAreRefusedWithThePlaceOfTheirFirstFault) {
+    // Each file is the sound one of 119 bytes, brought to `size` and with `value` put at
+    // `offset`; its packet 2 lies at the offsets 78 to 118.
+    const std::string badByte = "at packet 2, byte 10 (file offset 87): 0x91 is not a data byte; "
+                                "inside a message every byte must be below 0x80.";
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t offset;
+        uint8_t value;
+        std::string fault;
+    } cases[] = {
+        {"not a data byte", 119, 87, 0x91, badByte},
+        {"not a data byte, and one byte short", 118, 87, 0x91, badByte},
+        {"no F7 at the end", 119, 118, 0x11,
+         "at packet 2, byte 41 (file offset 118): 0x11 where the packet must end with F7; "
+         "the header gives packets of 41 bytes (4 + 37)."},
+        {"a byte after the last packet", 120, 119, 0x11,
+         "after its last packet (packet 2, file offset 119): the file goes on past the 119 bytes "
+         "that the header describes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char> bytes = image(25, 2, 4);
+        bytes.resize(c.size);
+        bytes[c.offset] = char(c.value);
+        const FirmwareImage f = readFirmwareImage(write("fw.syx", bytes));
+        EXPECT_TRUE(f.read());
+        EXPECT_EQ(f.kind, FirmwareKind::None);
+        EXPECT_EQ(f.header.verdict, FirmwareCheck::Verdict::Damaged);
+        EXPECT_EQ(f.refusal, "The firmware file is damaged " + c.fault +
+                                 " A damaged file is never sent; use an undamaged copy of the file.");
+    }
 }
 
 TEST_F(FirmwareImageTest, FilesThatCannotBeReadAreRefusedWithTheFileAndTheReason) {
@@ -123,7 +162,8 @@
     EXPECT_TRUE(f.bytes.empty());
 
     // One packet that fills the file to exactly the most a firmware file holds.
-    EXPECT_EQ(
-        readFirmwareImage(write("full.syx", image(25, 1, uint32_t(kMaxFirmwareBytes) - 74))).kind,
-        FirmwareKind::Uploadable);
+    const FirmwareImage full =
+        readFirmwareImage(write("full.syx", image(25, 1, uint32_t(kMaxFirmwareBytes) - 74)));
+    EXPECT_EQ(full.kind, FirmwareKind::Uploadable);
+    EXPECT_EQ(full.refusal, "");
 }
